The pirate scenario plays the sample's pirates in one game only, so it cannot notice when the pirates' arrival, arming, plunder or voyage home would turn out differently for two peers of a network game. Two games made from the same sample and given the same orders at the same ticks are meant to stay equal. The scenario should hold the pirates to that from the first tick until the cloth is home, and a failure should say where the two games part. All its present checks must stay as they are.

The scenario builds one World from the loaded sample and one Simulation named game over it. Its step lambda ticks that game, takes its ship events and looks for pirate_appeared and plundered. Each check therefore asks whether this single run behaves well. No check asks whether a second run from the same sample would behave the same way.

That question matters here because the program promises it. A Simulation draws randomness only from its World's streams, and two Simulations over equal Worlds with the same orders at the same ticks stay equal. Peers compare state_hash for this reason. Pirates are a good subject for the promise: a ship comes in from the map's edge, probably at a random tile, then hunts, plunders and follows a route. A decision that depended on anything outside the World would make two peers drift apart while each game, taken alone, still looked right.

The solution is to play the scenario twice at once. I copy loaded.value() into peer_world and build a second Simulation named peer with the same building table, figure table and rules. The copy comes from the loaded sample and not from world, because the constructor of game brings derived state up to date in world. Both games then start from the same place and go through the same construction.

I considered running the whole scenario once, keeping its results and running it again. That would only compare the end, or would need a stored list of events and hashes. Side by side, a divergence stops the test within the tick or the hash period in which it shows, while both games are still at hand. A separate test for the second game would repeat the whole setup and the placement of the ships, so I keep it in the existing case.

Two comparisons are useful, at different costs. The ship events of a tick are a short list and ShipEvent already has an equality operator, so I compare them on every tick. The state hash covers far more, but it goes over the game's section stream, and the two loops allow up to 9000 ticks. I therefore compare hashes every 10'000 ms of game time, which is 200 ticks of 50 ms. This matches the spacing of the pirates' steps, since the ship comes at about 130 s and the cannon at about 140 s.

With these numbers, reaching the armed ship at about 140 s takes some 2800 ticks and brings 14 hash comparisons. The second loop adds at most 30 more. I also compare the hashes at two fixed moments: after the white flag is up and before the ships are moved by hand, and once more after the last loop. The final comparison catches a difference that arises after the last full period.

The step lambda has to share its events between two readers now. take_ship_events hands over the buffer, so a second call in the same tick would not return the same list. I keep the result in a local vector, compare it with the peer's and then let the existing loop run over it. The conditions inside that loop stay untouched, so pirate, appeared_at, victim and plundered are still set from the first game alone.

The outcome of the comparison goes into an AssertionResult named agreed, which the loops assert after each step, next to the economy audit. An ASSERT inside the lambda would only leave the lambda, and the loop would go on and repeat the failure for thousands of ticks. With agreed asserted in the test body, the first difference ends the test. The audit itself stays on the first game: a peer with the same hash has the same goods, so auditing it too would probably find nothing new.

The orders and the manual interventions need equal care. Submitting the white flag to the first game only would make the peer differ legitimately, so the same ShipCommand goes to both. The test also writes straight into the World: it puts the pirate ship beside the victim, clears its steps and sets both peace entries to treaty_none. Written out twice, those lines could easily come to differ, so they move into a helper, put_beside, that takes the World and is called once for each. Its statements are the present ones, in the same order.

Take a victim at x 40 and y 25. Under the present lines the pirate ship lands at 41, 25 with fine_x 169984 and fine_y 104448, in the only World there is. With the helper, both Worlds get exactly these values, and the first game's ship is placed as before. The helper dereferences the ships of the peer by the first game's ids. That is safe because the hash comparison just before it stops the test when the peer's state is different.

For the other example, suppose that in one tick the first game reports two ship events, the second of them a pirate_appeared for ship 7, while the peer reports only the first one. Today there is no peer and the test passes. Under the new lines same_events finds the mismatch and the failure reads that the events part after 1 equal ones, of 2 and 1, and that the first game has kind 16 of ship 7. If both lists are empty, as they may well be on a quiet tick, the two end iterators are reached at once and the comparison succeeds.

A difference that leaves no trace in the events, such as another position of a ship at sea, is caught by the next hash comparison. Its message gives the game time in milliseconds and both hashes. Such a message does not name the field that differs, but it narrows the search to one period of 10 s. I accept that, since comparing the hashes on every tick would make the test noticeably slower for a case that should not occur.

The price is that the scenario now simulates two games, so its ticks cost about twice as much, plus the hashes. All existing checks remain with their present bounds, including the windows of 129'950 to 130'050 and 139'950 to 140'050 ms. The comment at the head of the file gains a mention of the second game, and std::mismatch needs the algorithm header. Nothing outside the test has to change, because state_hash, submit and take_ship_events are already public members of Simulation.

@@ -2,9 +2,11 @@
 // 120-s cooldown and gets its cannon at the next; Ilse's second ship raises
 // the white flag, the pirate ship is put beside it, plunders it, takes the
 // cloth home by its route and makes peace with Ilse. The economy audit runs
-// along.
+// along, and a second game made from the same sample and given the same
+// orders plays beside the first and must stay equal to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,52 @@
 
 constexpr std::uint8_t kIlse = 0;
 
+// The two games' state hashes are compared every 10 s of game time, as often
+// as the pirates take a step; their ship events are compared every tick.
+constexpr std::uint32_t kHashTicks = 10'000 / Simulation::kTickMs;
+
+// Whether both games reported the same ship events, in the same order.
+::testing::AssertionResult same_events(const std::vector<ShipEvent>& first,
+                                       const std::vector<ShipEvent>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the ship events part after " << (a - first.begin())
+                                         << " equal ones, of " << first.size() << " and " << second.size();
+    if (a != first.end()) {
+        failure << "; the first game has kind " << static_cast<int>(a->kind) << " of ship " << a->ship;
+    }
+    if (b != second.end()) {
+        failure << "; the second game has kind " << static_cast<int>(b->kind) << " of ship " << b->ship;
+    }
+    return failure;
+}
+
+// Whether both games are in the same state, as peers compare it.
+::testing::AssertionResult same_state(const Simulation& first, const Simulation& second) {
+    const std::uint64_t a = first.state_hash();
+    const std::uint64_t b = second.state_hash();
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ at " << first.world.time_ms << " ms: " << a
+                                         << " and " << b;
+}
+
+// Puts the pirate ship, idle, beside Ilse's ship, with no treaty between the
+// two players.
+void put_beside(World& world, std::uint8_t pirates, std::uint32_t pirate, std::uint32_t victim) {
+    Ship& p = *world.ship(pirate);
+    const Ship& v = *world.ship(victim);
+    p.x = static_cast<std::uint16_t>(v.x + 1);
+    p.y = v.y;
+    p.fine_x = p.x * 4096 + 2048;
+    p.fine_y = p.y * 4096 + 2048;
+    p.steps.clear();
+    p.step_index = 0;
+    p.activity = 0;
+    world.diplomacy.relation(pirates, kIlse).peace = treaty_none;
+    world.diplomacy.relation(kIlse, pirates).peace = treaty_none;
+}
+
 TEST(PirateScenario, TheSamplesPiratesComeArmPlunderAndGoHome) {
     const sample::Loaded loaded = sample::load(halvwrite::sample_game());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -35,6 +83,8 @@
     Rules rules;
     rules.computers = 1;
     Simulation game(world, sample::Installation::get().buildings, figures.value(), rules);
+    World peer_world = loaded.value();
+    Simulation peer(peer_world, sample::Installation::get().buildings, figures.value(), rules);
     const std::uint8_t pirates = game.fleet.pirates();
     ASSERT_EQ(pirates, halvwrite::kSamplePirates);
     const std::int64_t start = static_cast<std::int64_t>(world.time_ms);
@@ -44,9 +94,17 @@
     std::optional<std::int64_t> armed_at;
     std::optional<std::uint32_t> victim;
     bool plundered = false;
+    std::uint32_t ticks = 0;
+    // What the last step's comparison of the two games found.
+    ::testing::AssertionResult agreed = ::testing::AssertionSuccess();
     const auto step = [&] {
         game.tick();
-        for (const ShipEvent& e : game.take_ship_events()) {
+        peer.tick();
+        ++ticks;
+        const std::vector<ShipEvent> events = game.take_ship_events();
+        agreed = same_events(events, peer.take_ship_events());
+        if (agreed && ticks % kHashTicks == 0) agreed = same_state(game, peer);
+        for (const ShipEvent& e : events) {
             if (e.kind == ShipEvent::Kind::pirate_appeared && !pirate) {
                 pirate = e.ship;
                 appeared_at = static_cast<std::int64_t>(world.time_ms) - start;
@@ -63,6 +121,7 @@
     };
     for (int tick = 0; tick < 3000 && !armed_at; ++tick) {
         step();
+        ASSERT_TRUE(agreed) << "before the flag";
         ASSERT_TRUE(fixture::expect_balanced_economy(game.logistics, world, "before the flag"));
     }
     ASSERT_TRUE(appeared_at);
@@ -90,19 +149,14 @@
     flag.kind = 7;
     flag.white_flag = true;
     game.submit(flag);
+    peer.submit(flag);
     step();
+    ASSERT_TRUE(agreed) << "at the flag";
     ASSERT_TRUE(world.ship(*victim)->white_flag);
-    Ship& p = *world.ship(*pirate);
-    const Ship& v = *world.ship(*victim);
-    p.x = static_cast<std::uint16_t>(v.x + 1);
-    p.y = v.y;
-    p.fine_x = p.x * 4096 + 2048;
-    p.fine_y = p.y * 4096 + 2048;
-    p.steps.clear();
-    p.step_index = 0;
-    p.activity = 0;
-    world.diplomacy.relation(pirates, kIlse).peace = treaty_none;
-    world.diplomacy.relation(kIlse, pirates).peace = treaty_none;
+    // Equal states hold the same ships, so the ids are good in both Worlds.
+    ASSERT_TRUE(same_state(game, peer)) << "at the flag";
+    put_beside(world, pirates, *pirate, *victim);
+    put_beside(peer_world, pirates, *pirate, *victim);
 
     const City* nest = nullptr;
     for (const City& city : world.cities) {
@@ -114,10 +168,12 @@
     bool home = false;
     for (int tick = 0; tick < 6000 && !home; ++tick) {
         step();
+        ASSERT_TRUE(agreed) << "after the flag";
         ASSERT_TRUE(fixture::expect_balanced_economy(game.logistics, world, "after the flag"));
         home = plundered && nest->stock.size() > halvwrite::kSampleCloth &&
                nest->stock[halvwrite::kSampleCloth] > cloth_before;
     }
+    EXPECT_TRUE(same_state(game, peer)) << "at the end";
     EXPECT_TRUE(plundered);
     EXPECT_TRUE(world.ship(*victim)->plundered);
     EXPECT_EQ(world.diplomacy.relation(pirates, kIlse).peace, treaty_in_force) << "the plunder made peace";
